When a track is inserted or moved by one place while the song plays, the picture taken afterwards gives the shifted tracks the playing state of whichever track held their new place before. A track nobody touched then gets a new record with another track's running random and playing program, and an inserted track starts with the state of the one it pushed down. Unchanged tracks shifted by one place should keep their own playing state and go on sharing their record with the previous picture, and a freshly inserted track should start at rest.

While a worker plays, a track's playing state is not read from the live track. PlayingTrackImage starts from a record of the previous picture and lays the edited fields over it, so running random, volume, the slides and the playing program keep the values of that record. The result is therefore only right when the record it starts from belongs to the same track.

PictureOf for tracks chooses that record by index alone: `before` is `previous->tracks[i]` when i is in range, and null otherwise. This holds as long as no track changes its place. The track list, however, is built so that the main thread can insert or move tracks while the playback thread looks them up, so the indices can shift during playback.

Take a previous picture with three tracks: the GlobalTrack at place 0, a bass at place 1 with running random 7, and a lead at place 2 with running random 9. A new track is inserted at place 1 during playback, so the bass now stands at 2 and the lead at 3. Under the present lines the bass starts from the lead's record and gets 9, the lead finds index 3 out of range and starts from a default Track with 0, and the new track inherits the bass's 7.

Shared is meant to absorb such a shift, because it also tries the places i - 1 and i + 1. It cannot do so here, since the bass's image already carries the lead's 9 when it is compared with the bass's old record, which holds 7. The test for tracks probably compares the whole image, so one foreign word is enough to make it fail. The bass and the lead both get new records although nobody edited them. Apart from the one it takes with no previous picture, the history takes each picture against its current step and adds up PictureBytes over its steps, so these needless records also count towards its memory.

The choice of `before` has to be made for all tracks together. Looking at one track alone, I can find a neighbouring record with the same contents, but I cannot tell that an inserted track has no record at all, because the record at its place looks like a candidate. Once I know that the track one place further on already owns that record, the inserted track is left with null. PlayingTrackImage already turns null into a default Track, which is the state at rest that a new track should have.

So I add RecordsBefore, which returns one record pointer per track and lets each previous record be taken once. It first hands out the records whose contents are unchanged, and afterwards gives the remaining records to the tracks still without one. Within each of these rounds every track tries its own place before any track tries a neighbour. That order matters: a track edited until it looks like its neighbour cannot take the neighbour's record, because the neighbour has claimed it at its own place first.

Whether the contents are unchanged is decided by SameTrack with the track layout's aside ranges and full event comparison. The live side of the comparison comes from PlayingTrackImage with a null record, which holds the edited fields over a default Track. This keeps the rule that the worker's fields are not read, and the default values in the playing state do no harm because the aside ranges skip them. Matching by name or seed would be shorter, but a user can give two tracks the same name, and either value may itself be what was just edited.

With the example above, the bass at place 2 does not match the lead's record there, but it matches the record at place 1 and takes it. The lead at place 3 takes the record at place 2. The GlobalTrack keeps place 0, so all three previous records are taken and the new track gets null, hence running random 0. The bass image now starts from its own 7, so Shared should find it equal to the old record one place back and return that record instead of a new one.

The second round keeps the present behaviour for an ordinary edit. If only the bass's level changes, its contents no longer match any record, but the record at its own place is still free, so it continues from there as it does today. If a track trades places with an unedited neighbour and is itself edited before the next picture, the free neighbouring record goes to it. Two tracks with identical contents cannot be told apart, and in that case the record at the same place wins. A track that shifts by more than one place between two pictures is outside what this covers, just as Shared does not look further than one place.

Shared and RecordsBefore have to agree on which places they look at, otherwise a track could start from a record that Shared never tries. I therefore put the three places into NearPlaces and use it in both. The wrap of i - 1 at place 0 still ends in a failed bounds test, since RecordsBefore checks the index against the number of previous records as Shared does.

When the song is idle, nothing should change. TakePicture then passes a null picture to RecordsBefore, which returns null pointers without building any image, and PictureOf reads the live track through TrackImage as before. During playback the price is one extra image, data array and event copy per track for each picture. I accept that because the matching needs the contents of all tracks at once. The pointers refer to records owned by `previous`, which the caller keeps alive for the length of the call.

A test should start from a picture whose tracks have different playing states, mark the session as playing, insert a track in the middle and take a second picture. The shifted tracks should be the same objects as in the first picture, one place further on, and the inserted track's image should hold a running random of 0. A second case should swap two neighbouring tracks and expect both records to be shared crosswise. A third should change one level in place during playback and check that the new record still carries that track's earlier playing state.

@@ -3,7 +3,8 @@
  * one shared record per program and per track, reusing a record of the previous picture when it is
  * equal at the same place or one place either side. While a worker plays, the song and track
  * images start from the previous picture's bytes and only the edited fields are laid over them, so
- * the playing state is carried forward rather than read. Layouts list byte ranges to skip:
+ * the playing state is carried forward rather than read. A track that an insert or a move shifted by
+ * one place starts from its own record there, an inserted one at rest. Layouts list byte ranges to skip:
  * SameSong skips only the aside ranges, while DiffersInValuesOnly also skips the shared values and
  * compares events by tick alone. PictureBytes counts each record and sample block once through the
  * `counted` set.
@@ -197,14 +198,16 @@
 namespace {
 
 
+// The places of the previous picture where the record now at place i may stand: the same place first, then
+// one place either side. When i is 0, i - 1 wraps to the largest size_t and fails the callers' bounds test.
+std::array<std::size_t, 3> NearPlaces(std::size_t i) { return {i, i - 1, i + 1}; }
+
 // The record of `previous` at place i, or one place either side, for which `same` holds.
 template <typename T, typename Same>
 std::shared_ptr<const T> Shared(const std::vector<std::shared_ptr<const T>>* previous, std::size_t i, Same same) {
-  // With no previous picture nothing is shared. When i is 0, i - 1 wraps to the largest size_t and
-  // fails the bounds test, so only places 0 and 1 are tried. The same place wins over its
-  // neighbours.
+  // With no previous picture nothing is shared. The same place wins over its neighbours.
   if (previous == nullptr) return nullptr;
-  for (std::size_t j : {i, i - 1, i + 1})
+  for (std::size_t j : NearPlaces(i))
     if (j < previous->size() && same(*(*previous)[j])) return (*previous)[j];
   return nullptr;
 }
@@ -255,9 +258,9 @@
 
 // While a worker plays the track, its playing state is taken from the picture before, not read.
 std::vector<uint8_t> PlayingTrackImage(const Track& track, const TrackPicture* before) {
-  // Starts from the previous picture's track at the same place, or from a default Track when there
-  // is none. Fields such as running random, volume and their slides, and the playing program
-  // therefore keep the values of that picture.
+  // Starts from `before`, the previous picture's record of this very track, or from a default Track
+  // when there is none. Fields such as running random, volume and their slides, and the playing
+  // program therefore keep the values of that record.
   auto t = std::make_unique<Track>();
   if (before != nullptr) {
     ByteReader r(before->image);
@@ -311,10 +314,8 @@
 }
 
 std::shared_ptr<const TrackPicture> PictureOf(const Track& track, const SongPicture* previous, std::size_t i,
-                                              bool playing) {
-  // The playing state comes from the previous track at the same index, even when Shared later
-  // finds a match one place away.
-  const TrackPicture* before = previous != nullptr && i < previous->tracks.size() ? previous->tracks[i].get() : nullptr;
+                                              bool playing, const TrackPicture* before) {
+  // `before` is the record RecordsBefore found for this track; it matters only while a worker plays.
   std::vector<uint8_t> image = playing ? PlayingTrackImage(track, before) : TrackImage(track);
   std::vector<EventValues> events = EventsOf(track);
   const ChainData data = DataOf(track.chain);
@@ -339,6 +340,39 @@
 }
 
 
+// A track as the user edits it, over the playing state of a default Track, so that nothing a worker writes is
+// read. Good for comparing outside the aside ranges only.
+TrackPicture EditedPicture(const Track& track) {
+  return TrackPicture{PlayingTrackImage(track, nullptr), DataOf(track.chain), EventsOf(track)};
+}
+
+// For each track of a playing song, the record of the previous picture whose playing state it carries on, or
+// null for a track that has none, such as one just inserted. Each record goes to one track at most.
+std::vector<const TrackPicture*> RecordsBefore(const Song& song, const SongPicture* previous) {
+  const auto count = static_cast<std::size_t>(song.tracks.Count());
+  std::vector<const TrackPicture*> before(count, nullptr);
+  if (previous == nullptr) return before;
+  std::vector<TrackPicture> now;
+  now.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) now.push_back(EditedPicture(*song.tracks.At(static_cast<int32_t>(i))));
+  std::vector<bool> taken(previous->tracks.size(), false);
+  // Gives every track still without a record the one at its n-th near place, if that one is free.
+  const auto handOut = [&](std::size_t n, bool unchangedOnly) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t j = NearPlaces(i)[n];
+      if (before[i] != nullptr || j >= taken.size() || taken[j]) continue;
+      const TrackPicture& record = *previous->tracks[j];
+      if (unchangedOnly && !SameTrack(now[i], record, TrackLayout().aside, false)) continue;
+      before[i] = &record;
+      taken[j] = true;
+    }
+  };
+  // Unchanged tracks claim their records first, wherever they moved; what is left belongs to edited tracks.
+  for (const bool unchangedOnly : {true, false})
+    for (std::size_t n = 0; n < NearPlaces(0).size(); ++n) handOut(n, unchangedOnly);
+  return before;
+}
+
 // Returns 0 for an empty block or one already counted. Otherwise the length counts float samples:
 // a length of 1000 gives 4000 bytes.
 std::size_t BlockBytes(const SampleBlock& block, uint32_t length, std::unordered_set<const void*>& counted) {
@@ -376,8 +410,12 @@
   picture.programs.reserve(song.programs.size());
   for (std::size_t i = 0; i < song.programs.size(); ++i) picture.programs.push_back(PictureOf(*song.programs[i], previous, i));
   picture.tracks.reserve(static_cast<std::size_t>(song.tracks.Count()));
-  for (int32_t i = 0; i < song.tracks.Count(); ++i)
-    picture.tracks.push_back(PictureOf(*song.tracks.At(i), previous, static_cast<std::size_t>(i), playing));
+  // An idle song's tracks are read in full, so they need no record to start from.
+  const std::vector<const TrackPicture*> before = RecordsBefore(song, playing ? previous : nullptr);
+  for (int32_t i = 0; i < song.tracks.Count(); ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    picture.tracks.push_back(PictureOf(*song.tracks.At(i), previous, place, playing, before[place]));
+  }
   picture.songFile = session.songFile;
   return picture;
 }
